The release tests check an answer without notes and the size limit, but not what else callers depend on. Please cover release notes arriving as text, the request sent for a repository, a 404 meaning that no release is published, and 403, 429, 500 or an unreadable body being reported as an error. Confusing these outcomes would mislead users about available releases.

In `ReleaseAnswer`, the parsed release `r` is expected to have no `body`, which pins only the empty side of an optional member. A parser that always left `body` empty would still satisfy that expectation. I add a second answer whose `body` is a JSON string with an escaped line break. It should come back as two lines of text, and I check `html_url` on the same value.

On the fetching side, the existing limit test scripts a successful release answer, padded around `kMaxReleaseAnswerBytes`. The contract of `fetch_latest_release` is wider than that: it promises a GET of `/repos/{repository}/releases/latest`, an empty `LatestRelease` for 404, and an error string for other statuses and unreadable answers. The 404 case matters most, because it is a successful call that holds no release. A caller has to tell it apart both from a failure and from a real release.

I use the local `HttpServer` rather than calling `parse_release` with more bodies, because the status and the request path never reach the parser. The 404 test also reads the server's request log, so one exchange pins the method, the path and the outcome. I require the log to be non-empty instead of holding exactly one entry, since the number of attempts is not part of the stated contract. I leave the limit test as it is and give the new tests their own servers, which keeps each scenario readable by itself.

For the error cases, the 403, 429 and 500 replies carry a perfectly valid release body. If the code ignored the status and parsed the body, it would return `v1.2.0`, and `ASSERT_FALSE(got)` would catch that. With an empty or broken body, the same mistake could pass unnoticed as a parse failure. The two 200 replies do the reverse: the status is fine, but `<html>` is not JSON and `[]` is JSON of the wrong type. I do not fix the wording of these errors, because the contract describes them only in general terms. I do check that the message is not empty and that it differs from `kReleaseAnswerTooLarge`, since none of these short bodies comes near the limit.

Three inputs show the difference. For a `body` of `"First\nSecond"` in JSON, the present checks on `r` say nothing, while the new ones expect `First` and `Second` separated by a real newline. For a 404 with `{"message":"Not Found"}`, the new test expects `got` to hold a value and `*got` to be empty. For a 429 with a valid release, it expects no value at all. The failure messages include the status and body of the reply, so a broken case in the loop can be identified directly.

@@ -56,6 +56,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->tag_name, "v1.2.0");
   EXPECT_FALSE(r->body);
+  auto noted = parse_release(R"({"tag_name":"v1","html_url":"https://h","body":"First\nSecond"})");
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->html_url, "https://h");
+  EXPECT_EQ(noted->body, "First\nSecond");
   ASSERT_EQ(r->assets.size(), 2u);
   EXPECT_EQ(r->assets[0].size, 12u);
   EXPECT_EQ(r->assets[0].digest, "sha256:x");
@@ -70,6 +74,35 @@
         R"({"tag_name":"v","html_url":"h","assets":[{"name":"a","browser_download_url":"u","size":1.5}]})",
         R"({"tag_name":"v","html_url":"h","assets":[{"name":"a","browser_download_url":"u","digest":5}]})"})
     EXPECT_FALSE(parse_release(bad)) << bad;
+}
+
+TEST(LatestRelease, AsksForTheRepositoryAndTakes404AsNonePublished) {
+  kavo::testing::HttpServer server([](const kavo::testing::HttpRequest&) {
+    return kavo::testing::HttpReply{404, {}, R"({"message":"Not Found"})"};
+  });
+  auto got = fetch_latest_release({server.url(), "owner/name", "test"});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(*got);
+  auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/repos/owner/name/releases/latest");
+}
+
+TEST(LatestRelease, AnotherStatusOrAnUnreadableBodyIsAnError) {
+  using kavo::testing::HttpReply;
+  // A good body under a bad status: the status decides.
+  const std::string release = R"({"tag_name":"v1.2.0","html_url":"https://h"})";
+  const std::vector<HttpReply> replies = {
+      {403, {}, release}, {429, {}, release}, {500, {}, release}, {200, {}, "<html>"}, {200, {}, "[]"},
+  };
+  for (const auto& reply : replies) {
+    kavo::testing::HttpServer server([&](const kavo::testing::HttpRequest&) { return reply; });
+    auto got = fetch_latest_release({server.url(), "owner/name", "test"});
+    ASSERT_FALSE(got) << reply.status << ": " << reply.body;
+    EXPECT_FALSE(got.error().empty()) << reply.status << ": " << reply.body;
+    EXPECT_NE(got.error(), kReleaseAnswerTooLarge) << reply.status << ": " << reply.body;
+  }
 }
 
 TEST(LatestRelease, AnAnswerPastItsLimitIsNotReadToItsEnd) {
